When the private CUPS server cannot run, `CupsFixture::start` should say why, and today it often cannot. A failed folder setup goes unnoticed, a settings failure does not name its cause, and a full disk can pass for success. If cupsd dies right after launch, the test still waits the whole ten seconds, and what cupsd printed itself is left out of the answer. Please make the answer name the file or folder at fault, notice a dead scheduler promptly, and include cupsd's own output. A successful start must still answer with an empty string.

The value of `start` lies in the text it returns. The spooler test keeps a `noCups_` string, probably filled from that answer, and sets `CUPS_SERVER` when the string is empty. So empty has to keep meaning success, and any other text is what a developer has to work with on a machine where the scheduler will not run. Several of the present failure paths lose the information that would make this text useful.

The folder setup is the first of them. The results of `QFile::setPermissions`, `mkpath` and `chmod` are all ignored. If `spool/tmp` cannot be created, `start` carries on, and the fault appears later as some other step failing, or as a filter that cannot write its temporary file. The step that knows which folder is wrong should be the one to report it.

`writeFile` has two weaknesses. It returns a `bool`, so its callers can only say that the settings could not be written, although `QFile` knows the reason. It also accepts any `write` result that is at least 0. `QFile` buffers small writes, so on a full disk `write` can return the full byte count while the bytes are still in memory. The real failure then happens when the destructor flushes the buffer, where nobody checks it. In that case `writeFile` returns true and cupsd is launched with an empty or cut-off settings file.

The wait for the scheduler has the most costly problem. The loop tests `cupsd_.state()` and means to leave early once cupsd has exited. However, `QProcess::state()` returns the last state that the object has processed, and on Unix the object learns of an exit through the event loop or through one of its own `waitFor` functions. Neither runs for `cupsd_` inside this loop: `QThread::msleep` processes no events, and `runClient` probably waits on a separate `QProcess`. The state therefore stays `Running`, and the early exit does not happen.

Suppose cupsd rejects its settings and exits with code 1 after 100 ms, before it has opened its error log. Under the present code the loop runs until the 10000 ms deadline, `status` is still -1, and the answer is "cupsd does not answer: " followed by nothing. Whatever cupsd printed is in `log/cupsd.out`, which `start` never reads, and the temporary folder that holds it is probably deleted when the fixture goes away.

I want the loop to pause with `cupsd_.waitForFinished(50)` instead of `QThread::msleep(50)`. It takes the same 50 ms while cupsd is alive, and it returns true as soon as the exit has been processed. One call thus replaces both the sleep and the ineffective state check. In the example the loop ends at roughly 100 ms, and the answer begins with "cupsd ended with exit code 1", then gives cupsd's output and then the error log, which is empty here.

Calling `QCoreApplication::processEvents` in the loop would also update the state, but it would run unrelated handlers in the middle of a fixture's setup and would need an application object. `waitForFinished` touches just this one process. A timeout of that call is harmless: it returns false, leaves cupsd running, and the loop goes round again.

Once the loop is over there are three outcomes to tell apart. If cupsd ended normally, the exit code is worth reporting. If it ended through a crash, `exitCode` is not meaningful, so the text says "cupsd crashed" and gives no number. If cupsd is still running but did not answer before the deadline, the prefix "cupsd does not answer: " stays, followed by the last thing `lpstat` said. That reply is discarded at present. When the socket never appeared, `lpstat` was never asked, so the variable starts out as "its socket is missing".

The socket check now comes before the pause, whereas the state test used to come first. That does no harm. If cupsd is already dead and has left no socket, the check is skipped and `waitForFinished` reports the exit in the same round. If a socket file is left behind, `lpstat` should fail against it, and the exit is noticed right afterwards. A nonzero `status` remains the single condition for failure, so a scheduler that has answered is accepted as before.

For the file helpers I prefer returning a `QString` that is empty on success, because `start` already follows that convention and the reason can then be passed straight on. `writeFile` compares the written count with the size of the bytes and calls `flush` explicitly. On the full disk it then returns the path together with the system's reason, for example "No space left on device", and `start` puts "cannot write the scheduler's settings: " in front of it.

The two permission changes can share one small helper around `chmod`. The `QFile` flags used for the top folder add up to 0755, so the mode is the same as today, and `spool/tmp` still gets 01777, including the sticky bit that the `QFile` flags cannot express. `errno` has to be saved before anything else runs, and the encoded path is held in a named `QByteArray`, so that no temporary is freed between the call and that read. `QDir::mkpath` offers no error text, so for a folder that cannot be created I name the folder and do not guess at a cause.

The cups-pdf settings file needs some care, because it lies outside the temporary folder. At present a failed write clears `instanceConfig_`, so a file that was opened but not fully written loses its owner. With the flush checked, that case is detected more often. I therefore keep the name set, so that `stop` can remove the partial file. Removing a path that does not exist merely returns false, so an open that failed outright does no damage either. That `stop` deletes whatever `instanceConfig_` names is still worth confirming.

`errorLog` and the new report of cupsd's output both need to read a text file that may be missing, so they share a helper. `errorLog` must not change its result, since the spooler test prints its last 3000 characters when no PDF arrives. I keep cupsd's output out of `errorLog` for that reason and add it in the failure text of `start`. There the output is limited to 1000 characters, and the error log keeps its limit of 2000.

The existing spooler test covers the successful path, where `start` must still answer with an empty string. The failure paths are worth checking by hand or in a future test: an unwritable settings folder should produce the full path and a reason, and a cupsd that exits at once should produce its exit code well before the ten-second deadline. Such checks should look for the path or the exit code and leave the system's wording alone, because that wording can depend on the locale.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +28,45 @@
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 const QString kCupsPdfConfigDir = QStringLiteral("/etc/cups");
 
-bool writeFile(const QString& path, const QString& text) {
+// Answers empty once the whole text is written, otherwise the path and the reason.
+QString writeFile(const QString& path, const QString& text) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(text.toUtf8()) >= 0;
+  const QByteArray bytes = text.toUtf8();
+  // `write` may only fill the buffer, so a full disk can show as late as the flush.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      file.write(bytes) == bytes.size() && file.flush()) {
+    return {};
+  }
+  return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// Answers empty for a file that cannot be read, too.
+QString readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// Answers empty on success, otherwise the path and the reason.
+QString setMode(const QString& path, mode_t mode) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::chmod(name.constData(), mode) == 0) return {};
+  const int error = errno;
+  return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Lays out the temporary folder. Answers empty on success, otherwise which folder failed.
+QString prepareFolders(const QTemporaryDir& dir) {
+  // The scheduler's filters run as lp and must reach the folders.
+  const QString topError = setMode(dir.path(), 0755);
+  if (!topError.isEmpty()) return topError;
+  for (const char* sub :
+       {"etc", "etc/ppd", "spool", "spool/tmp", "cache", "state", "log", "out", "pdfspool"}) {
+    const QString folder = dir.filePath(QLatin1String(sub));
+    if (!QDir().mkpath(folder)) return QStringLiteral("%1 cannot be created").arg(folder);
+  }
+  // Every user may create files in `spool/tmp`, the filters running as lp included, but the
+  // sticky bit keeps them from removing each other's.
+  return setMode(dir.filePath("spool/tmp"), 01777);
 }
 
 // Settings files of earlier runs that died before removing theirs.
@@ -66,17 +104,10 @@
     if (!QFileInfo::exists(needed)) return needed + QStringLiteral(" is not installed");
   }
   if (!dir_.isValid()) return QStringLiteral("no temporary folder");
-  // The scheduler's filters run as lp and must reach the folders.
-  QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                         QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                         QFile::ExeOther);
-  // `spool/tmp` gets mode 01777 below: every user may create files there, the filters running as
-  // lp included, but the sticky bit keeps them from removing each other's.
-  for (const char* sub :
-       {"etc", "etc/ppd", "spool", "spool/tmp", "cache", "state", "log", "out", "pdfspool"}) {
-    QDir().mkpath(path(QLatin1String(sub)));
-  }
-  ::chmod(path("spool/tmp").toLocal8Bit().constData(), 01777);
+  const QString folderError = prepareFolders(dir_);
+  if (!folderError.isEmpty()) {
+    return QStringLiteral("cannot prepare the temporary folder: ") + folderError;
+  }
 
   // A single `arg` call replaces every `%1`, so all of the scheduler's folders end up under the
   // temporary one.
@@ -93,9 +124,10 @@
                              "  Allow all\n</Location>\n<Policy default>\n  <Limit All>\n"
                              "    Order deny,allow\n  </Limit>\n</Policy>\n")
                              .arg(serverSocket());
-  if (!writeFile(path("etc/cups-files.conf"), files) ||
-      !writeFile(path("etc/cupsd.conf"), daemon)) {
-    return QStringLiteral("cannot write the scheduler's settings");
+  QString writeError = writeFile(path("etc/cups-files.conf"), files);
+  if (writeError.isEmpty()) writeError = writeFile(path("etc/cupsd.conf"), daemon);
+  if (!writeError.isEmpty()) {
+    return QStringLiteral("cannot write the scheduler's settings: ") + writeError;
   }
 
   removeStaleInstanceConfigs();
@@ -104,9 +136,10 @@
                                   "Out %1/out\nAnonDirName %1/out\nSpool %1/pdfspool\n"
                                   "Log %1/log\nLogType 7\nGrp root\n")
                                   .arg(dir_.path());
-  if (!writeFile(instanceConfig_, pdfSettings)) {
-    instanceConfig_.clear();
-    return QStringLiteral("cannot write the cups-pdf settings in %1").arg(kCupsPdfConfigDir);
+  // On failure the name stays set, so that `stop` also removes a file written only in part.
+  writeError = writeFile(instanceConfig_, pdfSettings);
+  if (!writeError.isEmpty()) {
+    return QStringLiteral("cannot write the cups-pdf settings: ") + writeError;
   }
 
   // With the channels merged, both output streams go to the file below, so no pipe has to be
@@ -117,21 +150,37 @@
   // `cupsd_` could neither report the scheduler's state nor end it.
   cupsd_.start("/usr/sbin/cupsd",
                {"-f", "-c", path("etc/cupsd.conf"), "-s", path("etc/cups-files.conf")});
-  if (!cupsd_.waitForStarted(5000)) return QStringLiteral("cupsd does not start");
+  if (!cupsd_.waitForStarted(5000)) {
+    return QStringLiteral("cupsd does not start: ") + cupsd_.errorString();
+  }
 
   // Ready once its socket answers.
   int status = -1;
+  bool ended = false;
+  QString answer = QStringLiteral("its socket is missing");
   for (QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
-    // A scheduler that has exited will not answer any more, so the wait ends early; `status` is
-    // then still nonzero and the check after the loop reports the error log.
-    if (cupsd_.state() != QProcess::Running) break;
     if (QFileInfo::exists(serverSocket())) {
-      runClient("lpstat", {"-r"}, &status);
+      answer = runClient("lpstat", {"-r"}, &status);
       if (status == 0) break;
     }
-    QThread::msleep(50);
-  }
-  if (status != 0) return QStringLiteral("cupsd does not answer: ") + errorLog().right(2000);
+    // This is the pause between two rounds as well as the check for a scheduler that has exited
+    // and will not answer any more. `state` alone would not do: without an event loop it keeps
+    // saying Running until a wait like this one notices the exit.
+    ended = cupsd_.waitForFinished(50);
+    if (ended) break;
+  }
+  if (status != 0) {
+    QString reason = QStringLiteral("cupsd does not answer: ") + answer.trimmed();
+    if (ended && cupsd_.exitStatus() == QProcess::NormalExit) {
+      reason = QStringLiteral("cupsd ended with exit code %1").arg(cupsd_.exitCode());
+    } else if (ended) {
+      reason = QStringLiteral("cupsd crashed");
+    }
+    // What goes wrong before cupsd opens its error log is found in its output alone.
+    return reason + QStringLiteral("\ncupsd's output: ") +
+           readFile(path("log/cupsd.out")).right(1000) + QStringLiteral("\nerror log: ") +
+           errorLog().right(2000);
+  }
 
   // The device address ends in the instance name, which leads cups-pdf to the settings file
   // written above. `-E` has to follow `-p`: there it enables the queue and lets it accept jobs,
@@ -185,8 +234,7 @@
 }
 
 QString CupsFixture::errorLog() const {
-  QFile log(path("log/error_log"));
-  return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+  return readFile(path("log/error_log"));
 }
 
 // May run more than once: a process that has ended is skipped and the path is cleared after the
